On Windows, the number of available cores ignores the process's affinity mask. A program started with, say, `start /affinity` on two processors of a large machine can still be told that it has the whole machine. The shared description of this function promises fewer cores when the process is confined to some of them. Please make the Windows count respect the affinity mask, so that callers do not size their work for processors they cannot use. An unconfined process should get the same count as today.

`available_cores` is currently one expression: `std::thread::hardware_concurrency()`, raised to at least 1. The standard describes that value as a hint about the implementation and says nothing about the affinity of the calling process. Some runtime libraries may take the mask into account, but a common answer is simply the machine's processor count, and nothing in this function corrects it. The declaration in `platform.hpp` promises the processors this process may run on, or fewer than the machine has when it is confined to some of them. The Windows side therefore leaves half of that promise to the library.

The system answers the question directly through `GetProcessAffinityMask`, which gives one mask for the process and one for the system. I put the query in a small helper, `confined_cores`, that returns the number of allowed processors, or 0 when there is no confinement to report. `available_cores` uses a non-zero answer and otherwise falls back to the present expression. The alternative is to count the bits of the process mask every time, but one mask covers a single processor group. On a machine with several groups, that could lower the count for a process nobody has confined. Comparing the two masks first avoids this, because equal masks mean that the old path still decides.

Take a machine with 16 processors in one group, where `hardware_concurrency` reports 16. A process started with affinity 0x3 has an allowed mask of 0x3 and a present mask of 0xFFFF. The present line gives 16, while the new code finds the masks different, counts two set bits and gives 2. A mask with a hole, such as 0x5, also gives 2, since the loop clears the lowest set bit each time and does not assume that the allowed processors are adjacent. Without confinement both masks are 0xFFFF, the helper returns 0, and the result stays 16.

Two edge cases end in the same fallback. If the call fails, the helper returns 0. If the process has threads in several processor groups, Windows can report both masks as zero; they are then equal, so the helper again returns 0 and never presents that as a count of no processors. The minimum of 1 still holds, because a confined count is used only when it is above zero and the fallback keeps its `std::max`. I count the bits with a plain loop because `std::popcount` needs C++20, and I don't want this function to raise the language version.

A test should narrow its own process to one allowed processor with `SetProcessAffinityMask`, expect `available_cores` to return 1, and then restore the previous mask. A second check should confirm that, with equal masks, the result matches `hardware_concurrency` raised to at least 1. The benchmark calls this function too, so under a restricted affinity the core count it works with can become smaller, which is the intended effect.

@@ -89,6 +89,22 @@
     if (c >= 'a' && c <= 'z') folded[i] = static_cast<char>(c - 'a' + 'A');
   }
   return folded;
+}
+
+// How many processors the affinity mask of this process allows; 0 when it is
+// not confined to some of them, or when the system cannot tell (for a process
+// with threads in several processor groups both masks may be zero).
+unsigned confined_cores() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  // The masks cover one processor group: when they are equal, nothing was
+  // taken from this process, and the machine may have more than they show.
+  if (allowed == present) return 0;
+  unsigned count = 0;
+  // Each step clears the lowest bit set.
+  for (; allowed != 0; allowed &= allowed - 1) ++count;
+  return count;
 }
 
 std::mutex positioned_reads;
@@ -273,7 +289,13 @@
 
 void prefer_large_pages(void*, std::size_t) noexcept {}
 
-unsigned available_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+// The standard library need not regard the affinity of the process (set by
+// "start /affinity", the task manager or a job), so that is asked for first.
+unsigned available_cores() {
+  const unsigned confined = confined_cores();
+  if (confined > 0) return confined;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // ---------------------------------------------------------------------------
 // Interrupts: Ctrl-C, Ctrl-Break and the closing of the console window reach
